In the follow-up-rules command, the rule being set stays in loose pieces, some parsed before the store opens and the rest put together afterwards. Have the arguments yield one finished rule before any data is opened, so parsing and saving read separately. Output and exit codes must stay the same.

The command has two modes, and the present code tells them apart by whether the optional `action` holds a value. Before `withData` it fills `action` and `cap`. Inside the lambda it creates a `codes::FollowUpRule`, fetches the code from the option hash `o`, and copies in the other two values. The details of one rule are therefore spread over three variables and two scopes. In listing mode, `cap` also gets a default that is never used.

I replace the two variables with one `std::optional<codes::FollowUpRule>`, filled once the action and cap have passed their checks. An empty optional then means that the command lists the rules, and the lambda only has to save or list. Moving the assembly into a helper function would leave the same loose values to be passed around, so I don't do that. I assign the members by name rather than use positional initialization, because `FollowUpRule` also has a `text` member that this command leaves empty, and a positional list would need a placeholder for it.

The order of checks has to hold. An unknown action or a non-numeric cap must still return 2 before the store is opened, so `action` and `cap` become locals of the parsing block and the rule is created only after that test. `ok` starts as true, so leaving out `--cap` is not mistaken for a bad number. The range of the cap is still left to `Save`, whose refusal gives exit code 1.

With `--code 0021 --action 재청구`, both the present and the new lines save code `0021` with `kDefaultRepresentCap`, which is 2. With `--cap 3` added, both save 3, and with `--cap x` both return 2 without opening data. With no arguments, `action` is empty today and `rule` is empty afterwards, so both go on to `rules.List()`. A test should pin down these four cases.

@@ -101,28 +101,27 @@
     if (!ReadToolOptions(args, {"code", "action", "cap"}, o) ||
         o.contains("code") != o.contains("action") || (o.contains("cap") && !o.contains("code")))
         return 2;
-    std::optional<store::FollowUpAction> action;
-    // Without --cap, a rule is saved with kDefaultRepresentCap.
-    int cap = store::kDefaultRepresentCap;
+    // The rule to set; empty when the rules are to be listed.
+    std::optional<codes::FollowUpRule> rule;
     if (o.contains("action")) {
         // An action name that FollowUpActionNamed does not know, or a non-numeric cap, exits 2
         // before the store is opened.
-        action = store::FollowUpActionNamed(o["action"]);
+        const std::optional<store::FollowUpAction> action = store::FollowUpActionNamed(o["action"]);
         bool ok = true;
-        if (o.contains("cap"))
-            cap = o["cap"].toInt(&ok);
+        // Without --cap, a rule is saved with kDefaultRepresentCap.
+        const int cap = o.contains("cap") ? o["cap"].toInt(&ok) : store::kDefaultRepresentCap;
         if (!action || !ok)
             return 2;
+        rule.emplace();
+        rule->code = o["code"];
+        rule->action = *action;
+        rule->cap = cap;
     }
     return withData(ctx, [&](store::TDM1& dm) {
         codes::FollowUpRules rules(dm.db(), ctx.ui, kRulesTitle);
-        if (action) {
-            codes::FollowUpRule rule;
-            rule.code = o["code"];
-            rule.action = *action;
-            rule.cap = cap;
+        if (rule) {
             // Setting a rule prints nothing. The exit code follows whether the save succeeded.
-            return rules.Save(rule).saved ? 0 : 1;
+            return rules.Save(*rule).saved ? 0 : 1;
         }
         const platform::Result<QList<codes::FollowUpRule>> rows = rules.List();
         if (!rows) {
